An event remembers only the wake that was linked to it last. When two wakes are linked to the same event through linkHeldWake, a wait or poll on that event gives the second one and silently leaves the first one held, although linkHeldWake promises that every wait and poll on the event gives the linked wake first. Let an event be linked to several wakes at once, and give each one that is held. Linking no wake should still unlink whatever was linked. Linking a further wake should also release unheld wakes that nothing else refers to.

Event stores its link in m_linked, a single std::shared_ptr to a HeldWake. Its link function assigns the new pointer over the old one under m_mutex and sets m_hasLink from the result. beforeWait, which runs before each wait or poll on the object, copies that one pointer and calls give on it. A second call to link therefore discards the first wake, and nothing tells the caller that this has happened.

The header describes linkHeldWake without such a limit: every wait and poll on the event gives the wake first when it is held. It also says that a held wake is given on a wait or poll on an event it is linked to. Both statements hold for the last wake linked and stop being true for any earlier one. The cost is a delay or worse: a thread can wait for work whose worker has not been woken, until the thread that holds the wake blocks or ends.

Take one event and two wakes, A and B, linked in that order and both held, and then a call to WaitForSingleObject on the event with 0 milliseconds. Today m_linked is B when beforeWait runs, so B's target event is set, while A stays held and its target is not set. With a list of links, the same poll finds A and B, gives both in that order, and both target events are set. If only A is held, today's poll gives nothing at all, whereas the new one gives A.

I replace the single pointer with a small class, LinkedWakes, that owns the list and the rules for changing it, and Event keeps calling it under m_mutex. I could chain the wakes to each other instead, but HeldWake is declared in the header and one wake may be linked to more than one event, so a chain would not fit. Refusing a second link by returning FALSE would make the loss visible, yet it would leave the need unmet and break any caller that links again today.

The meaning of linking no wake has to stay. At present a null pointer clears m_linked and makes m_hasLink false, so the next wait skips the lock. I keep that as the way to unlink, and it now empties the whole list. Linking the same wake twice keeps one entry in its first position, because a second entry would add nothing: once the first give has withdrawn the hold, a second give on the same wake does nothing.

A list raises a question that a single pointer does not: when do its entries go away? Today each new link releases the previous wake, so an event that lives long and is linked to one short-lived wake after another never keeps more than one. If I only append, the same use grows the list without bound and keeps every old wake alive, together with the second handle it has on its target. So add has to weed the list as well.

The test for weeding is that the list has the only reference and the wake is not held. A shared_ptr with a use_count of 1 under the event's lock means that no other owner remains, and hold takes a shared reference for the calling thread, so an owner that still uses the wake shows up in the count. I also check held, so that a wake still waiting to be given is never thrown away. For example, if ten wakes are linked one after another and each creator drops its reference before the next link, the list has one entry after every call rather than ten at the end.

This rule has a limit that I accept. A wake linked to two events and abandoned by everyone else has a use_count of 2, so neither list lets it go until one of the events is unlinked or destroyed. Weak references in the list would avoid that, but the event owns its linked wake today, and a caller may rely on that by passing in its only reference. Keeping strong references preserves this for as long as no further wake is linked, which is also the point where the present code releases it.

Releasing a wake closes its handle on the target, which enters the handle table and may destroy the target event. The present assignment can already do this while m_mutex is held. As add and clear now return the wakes they take out, link keeps them in a local declared before the lock guard, so they are destroyed after the lock is left. That is a modest gain, but it costs one line and leaves less to reason about when locks nest.

beforeWait sits on the path of every wait, so I look at its cost too. The m_hasLink check stays, and an event without links still returns without locking. For a linked event I copy only the wakes that are held at that moment, which means that the usual poll with nothing held allocates no memory. The gives still run after the lock is left, because give calls SetEvent on the target, and that target may be the very event being waited on. If another thread takes a wake between the copy and the give, give finds nothing held and does nothing.

The signature of linkHeldWake and its FALSE for a handle that is not an event do not change. What a caller can notice is that linking a second wake no longer unlinks the first. Code that links again in order to replace a wake now has to link no wake in between. If it does not, the cost is probably an extra wake-up of a worker, which a worker should tolerate, but the callers that link more than once still have to be checked. I put a comment at linkHeldWake that states the rule, and I include the vector header directly since the new class is built on it.

Tests should link two held wakes to one event, poll it once, and check that both targets are set and that neither wake is still held. A second case should hold only the first wake, since that is the one lost today. Others should check that a null link stops both from being given, that linking one wake twice sets its target once, and that an abandoned wake is gone after the next link, which a weak_ptr to it can show. A wake whose target is the waited event itself is worth a case too, because it would deadlock if a give ever moved under the lock.

@@ -5,6 +5,7 @@
 #include <shared_mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "win/kernel_object.h"
 #include "win/timescale.h"
@@ -260,6 +261,46 @@
 
 std::atomic<uint64_t> g_pulseHandOffs{0};
 
+// The wakes linked to one event, each once, in the order they were linked. Guarded by the
+// event's lock; the wakes taken out are returned, to be released after that lock is left.
+class LinkedWakes {
+public:
+    using Wakes = std::vector<std::shared_ptr<win::HeldWake>>;
+
+    // Links wake besides the others; returns the wakes that ended.
+    Wakes add(std::shared_ptr<win::HeldWake> wake)
+    {
+        // A wake that is not held and that only this list refers to has ended: an event
+        // that outlives many wakes keeps a short list.
+        Wakes ended;
+        Wakes kept;
+        for (auto& w : m_wakes) {
+            const bool over = w.use_count() == 1 && !w->held();
+            (over ? ended : kept).push_back(std::move(w));
+        }
+        m_wakes = std::move(kept);
+        if (std::find(m_wakes.begin(), m_wakes.end(), wake) == m_wakes.end())
+            m_wakes.push_back(std::move(wake));
+        return ended;
+    }
+    // Unlinks and returns every wake.
+    Wakes clear() { return std::exchange(m_wakes, Wakes{}); }
+    bool empty() const { return m_wakes.empty(); }
+    // The wakes held now; allocates nothing when there are none.
+    Wakes held() const
+    {
+        Wakes result;
+        for (const auto& w : m_wakes) {
+            if (w->held())
+                result.push_back(w);
+        }
+        return result;
+    }
+
+private:
+    Wakes m_wakes;
+};
+
 class Event : public KernelObject {
 public:
     Event(bool manual, bool initial) : m_manual(manual), m_set(initial) {}
@@ -277,22 +318,28 @@
         m_set = true;
         wakeWaiters();
     }
+    // Links wake besides those linked before; a null wake unlinks them all.
     void link(std::shared_ptr<win::HeldWake> wake)
     {
+        LinkedWakes::Wakes dropped;  // released after the lock is left
         std::lock_guard lock(m_mutex);
-        m_linked = std::move(wake);
-        m_hasLink.store(m_linked != nullptr, std::memory_order_release);
+        if (wake)
+            dropped = m_linked.add(std::move(wake));
+        else
+            dropped = m_linked.clear();
+        m_hasLink.store(!m_linked.empty(), std::memory_order_release);
     }
     void beforeWait() override
     {
         if (!m_hasLink.load(std::memory_order_acquire))
             return;
-        std::shared_ptr<win::HeldWake> wake;
+        LinkedWakes::Wakes held;
         {
             std::lock_guard lock(m_mutex);
-            wake = m_linked;
-        }
-        if (wake)
+            held = m_linked.held();
+        }
+        // Given with the lock left: the target of a wake may be this event.
+        for (auto& wake : held)
             wake->give();
     }
     void reset()
@@ -322,7 +369,7 @@
 private:
     const bool m_manual;
     bool m_set;  // guarded by m_mutex
-    std::shared_ptr<win::HeldWake> m_linked;  // guarded by m_mutex
+    LinkedWakes m_linked;  // guarded by m_mutex
     std::atomic<bool> m_hasLink{false};
 };
 
@@ -759,6 +806,8 @@
         SetEvent(m_target);
 }
 
+// An event may be linked to several wakes: each call links one more, and a null wake
+// unlinks them all.
 BOOL linkHeldWake(HANDLE event, std::shared_ptr<HeldWake> wake)
 {
     auto e = detail::lookupKind<detail::Event>(event, detail::KernelObject::Kind::Event);
